The channel cast tests state that a caster is shut down before it is freed, but they check only that a shutdown happened. A removed sub-channel that is shut down and then leaked would pass. Please make the tests observe the release of a caster and its order after the shutdown. Cover removed sub-channels collected once stopped, those still held when the master is destroyed, the master's own caster and its remaining sub-channels, and a plain broadcaster, whose caster must survive a stop. This matters because a caster freed too early takes away what its workers use.

The collection test sits under a comment which says that the channel shuts a caster down before it frees it. Apart from the two checks that the removals succeed, its assertions look only at the count of "caster.shutdown" in stoppedLog and runningLog. Nothing in those logs says that a caster has been destroyed, so the second half of the comment is a claim that no assertion supports.

The cause is the stand-in itself. FakeChannelCaster records calls such as stop, shutdown and add, but it has no destructor that writes to the log. A test that wants to know about the release therefore has nothing to ask. The interface contract makes this worth asking, because Shutdown is documented as the call the owner makes before it frees the caster or touches what the workers use.

A concrete case shows the gap. Suppose gcMultiChannel shuts the removed, stopped sub-channel down but keeps the object. The log then holds "caster.stop" and "caster.shutdown", Count("caster.shutdown") is 1, and the present check EXPECT_GE(..., 1u) passes although nothing was freed. Under the new check the search starts at "caster.shutdown" and finds no "caster.freed" after it, so the count is 0 and the test fails.

The opposite fault is a caster freed without a shutdown, which gives "caster.stop" followed by "caster.freed". The present check does catch that one when gcMultiChannel does the freeing, because the shutdown count is 0. The new check catches it too: std::find returns the end iterator, std::count over the empty range gives 0, and the comparison with 1 is false. For a sequence of "caster.stop", "caster.shutdown", "caster.freed" the count is 1 and the check holds.

I derive a small caster in this file from FakeChannelCaster and give it a destructor that adds "caster.freed" to the same log. The shared stand-in could carry that destructor instead, but other channel tests probably use it too, and some of them may let a log die before the channel that reports into it. Keeping the destructor local limits the new lifetime requirement to tests I can arrange for it.

That lifetime requirement is already a little wrong in the collection test. There the master m is created before stoppedLog and runningLog, so the logs are destroyed first. When the test runs to its end both sub-channels should have been collected by then, but if an ASSERT_TRUE on a removal fails, the test returns early and the master's destruction reaches casters whose log is gone. A destructor that writes to the log makes this more pressing, so I declare the two logs ahead of the master. The casters of Master report into own and logs, which are fixture members and outlive any master local to a test.

Building a channel with a caster is written out in several places: for the master, for each of its sub-channels and twice in the collection test. Each of them has to use the recording caster now, so one fixture helper does it and the four places call it. Master still sets the same two counters and still creates one log per slot, which means the slot order that the cut-down cases depend on does not move.

The order check is a second helper, because several tests need the same question answered. It takes the log's mutex, finds the first shutdown and requires exactly one release after it. I allow more than one shutdown on purpose: the existing assertions say at least one, and both the collection and the channel's destructor may legitimately ask for it. Requiring an exact number of shutdowns would pin something the contract does not promise.

In the collection test the existing shutdown assertions stay, and the new ones sit beside them. After the first gcMultiChannel the stopped sub-channel's caster must be shut down and then freed. The caster of the removed but running one must not be freed, and neither must that of logs[0], which belongs to the sub-channel that was never removed. Once r is stopped and collected, the same order check applies to runningLog.

There is a second way for a removed sub-channel to go, and the collection test does not reach it. RemoveSubChannel moves the object to a list that is freed with the master, so one that never stops has to be released by the master's destruction. The new test builds a master with two sub-channels of its own, removes a third that is still running, and confirms that a collection leaves it alone. It then resets the master. Its own caster, the two remaining sub-channels' casters and the removed one must all show the release after a shutdown.

A plain broadcaster deserves a case too, since a stop and a release are easily confused. Stop runs once and calls the caster's Stop, which returns at once and leaves the workers to end by themselves, so freeing the caster there would be too early. The test stops the channel twice with reason 0 and expects a single "caster.stop", a caster that is still attached, and no release. Only after the channel is reset does it expect the shutdown followed by the release.

I rely on the destructor of a channel that was never stopped also shutting its caster down. The caster contract and the channel's promise to wait for live workers before it frees what they use both say so, though I take that from the documented behaviour and not from the teardown code itself. The helpers need <algorithm> for the search and <mutex> for the lock, so the file includes both directly, and the comment at its head mentions the release of the casters.

@@ -1,10 +1,13 @@
 // The channel's broadcasting operations over stand-in casters, both
 // generations: which casters a cut-down reaches by index (the slot rule of a
 // multi-source master), the stop code passed down the sub-channel tree, units
-// routed to the caster, and the clean-up of removed sub-channels.
+// routed to the caster, the clean-up of removed sub-channels, and the release
+// of the casters, each after its shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The stand-in caster that also records when the channel frees it.
+template <class G>
+class FreeLoggingCaster : public FakeChannelCaster<G> {
+public:
+    using FakeChannelCaster<G>::FakeChannelCaster;
+    ~FreeLoggingCaster() override { this->log->Add("caster.freed"); }
+};
+
 template <class C>
 class ChannelCast : public ::testing::Test {
 protected:
@@ -22,18 +33,30 @@
     PartsLog own;
     std::vector<std::unique_ptr<PartsLog>> logs;  // one per sub-channel, by slot
 
+    // A channel with a caster; the log must outlive the channel.
+    static std::unique_ptr<C> Broadcaster(PartsLog* log)
+    {
+        auto ch = std::make_unique<C>();
+        ch->AttachCaster(std::make_unique<FreeLoggingCaster<G>>(log));
+        return ch;
+    }
+    // True when the caster was shut down and after that freed, once.
+    static bool FreedAfterShutdown(PartsLog& l)
+    {
+        std::lock_guard<std::mutex> g(l.mu);
+        const auto end = l.calls.end();
+        const auto down = std::find(l.calls.begin(), end, "caster.shutdown");
+        return std::count(down, end, "caster.freed") == 1;
+    }
     // A master with its own caster and S descriptions for each of G sources.
     std::unique_ptr<C> Master(int perSource, int sources)
     {
-        auto m = std::make_unique<C>();
-        m->AttachCaster(std::make_unique<FakeChannelCaster<G>>(&own));
+        auto m = Broadcaster(&own);
         m->SetMultiCounter(0, perSource);
         m->SetMultiCounter(1, sources);
         for (int i = 0; i < perSource * sources; ++i) {
             logs.push_back(std::make_unique<PartsLog>());
-            auto sub = std::make_unique<C>();
-            sub->AttachCaster(std::make_unique<FakeChannelCaster<G>>(logs.back().get()));
-            m->AddSubChannel(std::move(sub));
+            m->AddSubChannel(Broadcaster(logs.back().get()));
         }
         return m;
     }
@@ -90,12 +113,10 @@
 // shuts a caster down before it frees it.
 TYPED_TEST(ChannelCast, CollectsStoppedRemovedSubChannels)
 {
+    PartsLog stoppedLog, runningLog;  // before the master, which they must outlive
     auto m = this->Master(1, 1);
-    auto stopped = std::make_unique<TypeParam>();
-    PartsLog stoppedLog, runningLog;
-    stopped->AttachCaster(std::make_unique<FakeChannelCaster<typename TestFixture::G>>(&stoppedLog));
-    auto running = std::make_unique<TypeParam>();
-    running->AttachCaster(std::make_unique<FakeChannelCaster<typename TestFixture::G>>(&runningLog));
+    auto stopped = this->Broadcaster(&stoppedLog);
+    auto running = this->Broadcaster(&runningLog);
     auto* s = stopped.get();
     auto* r = running.get();
     m->AddSubChannel(std::move(stopped));
@@ -105,12 +126,48 @@
     s->Stop(0);
     m->gcMultiChannel();
     EXPECT_GE(stoppedLog.Count("caster.shutdown"), 1u);
+    EXPECT_TRUE(this->FreedAfterShutdown(stoppedLog));
+    EXPECT_EQ(0u, runningLog.Count("caster.freed"));
+    EXPECT_EQ(0u, this->logs[0]->Count("caster.freed"));
     EXPECT_EQ(0u, runningLog.Count("caster.shutdown"));
     m->gcMultiChannel();
     EXPECT_EQ(0u, runningLog.Count("caster.shutdown"));
     r->Stop(0);
     m->gcMultiChannel();
     EXPECT_GE(runningLog.Count("caster.shutdown"), 1u);
+    EXPECT_TRUE(this->FreedAfterShutdown(runningLog));
+}
+
+// What was not collected goes with the master: its own caster, its
+// sub-channels and a removed one that never stopped.
+TYPED_TEST(ChannelCast, MasterFreesTheRemainingCasters)
+{
+    PartsLog removedLog;
+    auto m = this->Master(2, 1);
+    auto removed = this->Broadcaster(&removedLog);
+    auto* r = removed.get();
+    m->AddSubChannel(std::move(removed));
+    ASSERT_TRUE(m->RemoveSubChannel(r));
+    m->gcMultiChannel();
+    EXPECT_EQ(0u, removedLog.Count("caster.freed"));
+    m.reset();
+    EXPECT_TRUE(this->FreedAfterShutdown(this->own));
+    for (auto& l : this->logs) EXPECT_TRUE(this->FreedAfterShutdown(*l));
+    EXPECT_TRUE(this->FreedAfterShutdown(removedLog));
+}
+
+// A stop leaves the caster in place; it goes with the channel.
+TYPED_TEST(ChannelCast, StoppedBroadcasterKeepsItsCaster)
+{
+    PartsLog log;
+    auto ch = this->Broadcaster(&log);
+    ch->Stop(0);
+    ch->Stop(0);
+    EXPECT_EQ(1u, log.Count("caster.stop"));
+    EXPECT_TRUE(ch->HasCaster());
+    EXPECT_EQ(0u, log.Count("caster.freed"));
+    ch.reset();
+    EXPECT_TRUE(this->FreedAfterShutdown(log));
 }
 
 }  // namespace
